When a delimited text holds even one quoted field that spans lines, the whole block around it is reported as not being one record per line. A single such record in the default 4 MiB window therefore denies the line-by-line reading to megabytes of plain lines.

Long runs of single-line records should come in blocks of their own, with `registrosSaoLinhas` true, apart from the records that span lines. Short runs should stay joined, so that blocks do not become numerous. Callers will see more and shorter blocks, but the same records in the same order, and `aspasAbertas()` must still name the right block.

`corte` decides where the next block ends and whether all of its records are lines. In a text with quotes it walks the held text record by record and combines each record's `ehLinha` into `registrosSaoLinhas` with a logical and. The walk stops only at the end of what is held or at a record that is not settled yet. One record that spans lines therefore turns the flag false for everything else in the block, however many plain lines surround it.

The flag matters because `ParaCadaLinha` can give the records of a block when it is true, without any examination of quotes. The conversion in conversao_direta.cpp receives the flag together with each block, and it probably chooses its reading path by it. The flag itself is correct today. What is missing is a block boundary that follows the change from plain lines to spanning records and back.

I want the boundary in two situations. If the walk has passed only lines and meets a spanning record, the block can end just before that record, provided the lines already passed are worth a block. If the block already holds a spanning record, I remember where the last one ended, and once enough plain lines follow it, the block ends back at that point. The lines then open the next block. Handling only the first situation would be simpler, but a spanning record near the start of a window would still spoil all the lines after it.

Cutting at every change of kind would be wrong for a text where spanning records alternate with single lines, because each block would shrink to almost nothing. A run therefore has to reach a quarter of the window. I take the larger of `janela_` and the held size as the base, since the buffer can exceed the window after a very long record, and cutting small pieces from a large buffer would move the remainder many times. The minimum is never below 1. With a window of 1 the quotient is 0, and a spanning record at position 0 would then satisfy the test and produce an empty cut.

Take a window of 24 bytes and the text `a,b`, `c,d`, a record `"x` / `y",1` over two lines, then `e,f` and `g,h`, every line ended by LF. The text has 24 bytes and the spanning record occupies bytes 8 to 15. Today this is one block of 24 bytes with the flag false. With a minimum of 6, the first block holds the first 8 bytes with the flag true. The second holds the 8 bytes of the spanning record with the flag false, because the 8 bytes of lines after it reach the minimum. The third holds those last 8 bytes with the flag true.

The delicate part is `aspas_`. The loop currently records an unclosed quote as soon as it passes one, using `blocos_` and the line breaks before it. Once the cut can move back, the walk may have passed a quote that ends up in the next block. With the same window, `"x` / `y",1` followed by `"e,f` and `g,h` cuts at 8, and the quote that never closes is also at position 8. Recording it immediately would name the first block with 2 breaks before it, whereas it belongs to the second block with 0. I therefore keep its position in a local variable and store it only when it lies before the final cut. The next walk meets the quote again and records it there.

The records themselves do not change, because both cuts fall where one record ends and the next starts. With the default window the minimum is 1 MiB, so a text smaller than that still comes as one block. The return value stays 0 only when no record is settled, which is what `proximoBloco` relies on to read more.

Tests should join the blocks for several small windows and compare the records with those of `ParaCadaRegistro` over the whole text. They should also pin the three blocks and flags of the 24-byte example, the block and break count of the unclosed quote after a cut that moved back, and a window of 1.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of records that are lines gets a block of its own from this part of the window on.
+constexpr std::size_t kPartesDaJanela = 4;
+
+// The fewest bytes such a run has, for a window (or a longer text held) of tamanho bytes:
+// shorter runs stay with the records around them, so that blocks do not become tiny and
+// many. Never 0, so that a cut always leaves something in the block.
+std::size_t TrechoMinimo(std::size_t tamanho)
+{
+    return std::max<std::size_t>(1, tamanho / kPartesDaJanela);
+}
+
+} // namespace
 
 LeitorDeRegistros::LeitorDeRegistros(const FonteTexto &fonte, std::size_t janela)
     : fonte_(fonte), janela_(std::max<std::size_t>(1, janela))
@@ -112,8 +127,10 @@
     }
 }
 
-// Where the last record wholly held ends (0: none is), and whether every record up to
-// there is a line of its own.
+// Where the next block ends (0: no record is wholly held), and whether every record up to
+// there is a line of its own. That is the end of the last record wholly held, or sooner
+// where a long run of lines meets a record over several lines: before that record when the
+// run comes first, after it when the run follows.
 std::size_t LeitorDeRegistros::corte(bool &registrosSaoLinhas)
 {
     registrosSaoLinhas = true;
@@ -130,17 +147,32 @@
         const std::size_t quebra = t.substr(0, n - 1).find_last_of(temCR ? "\r\n" : "\n");
         return quebra == std::string_view::npos ? 0 : DepoisDaQuebra(t, quebra);
     }
+    const std::size_t minimo = TrechoMinimo(std::max(janela_, n));
     std::size_t p = 0;
+    std::size_t linhasDesde = 0; // where the last record over several lines ends
+    std::size_t aspas = std::string_view::npos;
     while (p < n) {
         bool ehLinha = true;
         const std::optional<LimiteRegistro> r = registroEm(p, temCR, &ehLinha);
         if (!r)
             break;
-        registrosSaoLinhas = registrosSaoLinhas && ehLinha;
-        if (r->aspasAbertas != std::string_view::npos && !aspas_)
-            aspas_ = AspasAbertas{blocos_, ContarQuebras(t.substr(0, r->aspasAbertas))};
+        if (!ehLinha) {
+            if (registrosSaoLinhas && p >= minimo)
+                break; // the lines so far are a block; this record starts the next
+            registrosSaoLinhas = false;
+            linhasDesde = r->proximo;
+        }
+        if (aspas == std::string_view::npos)
+            aspas = r->aspasAbertas;
         p = r->proximo;
-    }
+        if (!registrosSaoLinhas && p - linhasDesde >= minimo) {
+            p = linhasDesde; // the lines since then start the next block
+            break;
+        }
+    }
+    // Only now is it known whether the quote lies in this block or in the next.
+    if (aspas < p && !aspas_)
+        aspas_ = AspasAbertas{blocos_, ContarQuebras(t.substr(0, aspas))};
     return p;
 }
 
